Rebuilding the faces of a TWeb2Button whose style, size and display scale have not changed is needlessly expensive when no other button has the same look. Setting Color to its current value, for example, paints the mask, light, background and three faces again, although the button already holds a finished record of exactly those pixels. With an equal button on the form, the same call is cheap. Please make such a rebuild equally cheap for a lone button. The rebuild must still restore the held faces, and the pixels must stay the same. Subclasses that may paint for themselves must keep painting on every rebuild.

The cause is the order of operations in TakeSharedFaces. It begins with FSharedFaces.reset() and only then asks TSharedGlossyFaces::Find for a record with the wanted key. A record lasts only while some button holds it. If this button is the sole holder, the reset destroys the very record that Find is about to look for. Find then returns nullptr, TakeSharedFaces returns false, and RebuildFaces goes through the whole painting branch to produce pixels it had a moment earlier.

This path is easy to reach, because the Color, XRadius and YRadius writers rebuild the faces even when the value is unchanged. Take a lone button of 121 by 33 units at scale 1 that has been painted once, and call SetColor with the colour it already has. Under the present lines the record is dropped, Find gives nullptr, and all three layers and all three faces are painted. Under the new lines the held record's Key matches, so the rebuild comes down to three Assign calls, which share pixels rather than copy them.

I considered returning early from RebuildFaces when FPaintedKey equals the new key, but that is not safe. FPaintedKey says what the last whole rebuild painted, while FButton, FButtonOver and FButtonDown can be replaced by other means, since LoadBitmaps on the base class also fills faces. A rebuild is expected to bring the painted faces back, so I keep assigning all three from the record. Skipping the work in the writers has the same flaw, and it would also contradict their documented behaviour of rebuilding on an unchanged value.

Instead, TakeSharedFaces moves FSharedFaces into a local, held, and calls Find only when held is empty or its Key differs from the wanted one. Moving rather than copying matters for the case where painting is needed. FSharedFaces is then empty at once, and held is gone by the time the function returns false. The old record therefore does not stay alive during painting, where it would keep the old pixels shared with the face bitmaps and could force a copy at the first write. That is the same state the painting branch starts from today.

A rebuild that really changes something behaves as before. If XRadius goes from 4 to 8 on that lone button, held has a key with 4, the comparison fails, and Find is asked for the key with 8. It returns nullptr unless another button holds such a record, and the faces are painted. If a radius is not a number, the key probably does not compare equal to itself, so that button goes on repainting. This is no worse than now, and the pixels are still right.

While I am in this path, I also want PaintsByKeyAlone to be asked once per rebuild. Today a painting rebuild of a library class evaluates it in TakeSharedFaces, again to choose how to compose, and again in ShareFaces, each time through typeid comparisons. The saving is small next to the painting, but one local, byKeyAlone, also makes it plain that the three decisions agree. TakeSharedFaces and ShareFaces then rely on RebuildFaces for that condition, and their comments should say so.

Subclasses need one piece of care. TakeSharedFaces currently clears FSharedFaces before it rejects a subclass, and a subclass object could in principle have obtained a record while a base constructor was running, when typeid still names the base class. RebuildFaces therefore clears the pointer itself when byKeyAlone is false, and then always paints. The subclass still composes through its own virtual operations and never records the result for others.

A test should build one TWeb2Button with a look that no other button has, then keep only a weak_ptr to the record that Find returns for its GlossyStyle and FaceGeometry. Keeping a shared_ptr would make the test a second holder and hide the problem. After SetColor with the current colour the weak_ptr should not have expired, and the three faces should have the same pixels as before. A second case should change the colour and check that the old record has expired, and a third should count paint calls in a subclass to confirm that it still paints on every rebuild.

@@ -136,13 +136,18 @@
     // faces match no key.
     FPaintedKey.reset();
     const TGlossyKey key = Key();
-    if (!TakeSharedFaces(key)) {
+    // Asked once for the whole rebuild: it decides whether the faces may come from a
+    // record, how they are composed, and whether they are recorded for other buttons.
+    const bool byKeyAlone = PaintsByKeyAlone(*this);
+    if (!byKeyAlone)
+        FSharedFaces.reset();
+    if (!byKeyAlone || !TakeSharedFaces(key)) {
         const TPainterForRebuild painting(FRebuildPainter, key);
         const TBorrowedLayers layers(FButtonMask, FButtonLightOverlay, FButtonBackground);
         PaintMask();
         PaintLightOverlay();
         PaintBackground();
-        if (PaintsByKeyAlone(*this)) {
+        if (byKeyAlone) {
             // The three compose operations are the painter's own here: it lays the
             // background and light once for all three faces, and caps them in the mask's
             // pass.
@@ -156,7 +161,8 @@
         // shares it instead of copying it; the faces' saved pixels are the same either way.
         for (TBitmap* face : { FButton.get(), FButtonOver.get(), FButtonDown.get() })
             face->CapColourAtAlpha();
-        ShareFaces(key);
+        if (byKeyAlone)
+            ShareFaces(key);
     }
     // Every rebuild paints the layers afresh, so they need not outlive it.
     FButtonMask->SetSize(0, 0);
@@ -166,25 +172,28 @@
     ShowStateFace();
 }
 
+// Only for a button that paints by its key alone; RebuildFaces sees to that.
 bool TWeb2Button::TakeSharedFaces(const TGlossyKey& key)
 {
-    FSharedFaces.reset();
-    if (!PaintsByKeyAlone(*this))
+    // The button's own record comes first: it may be the only holder, and a record let go
+    // of before the search could not be found again. One for another key ends with this
+    // call, so that painting does not write into pixels it still shares.
+    std::shared_ptr<const TSharedGlossyFaces> held = std::move(FSharedFaces);
+    if (!held || held->Key != key)
+        held = TSharedGlossyFaces::Find(key);
+    if (!held)
         return false;
-    auto shared = TSharedGlossyFaces::Find(key);
-    if (!shared)
-        return false;
-    FButton->Assign(&shared->Normal);
-    FButtonOver->Assign(&shared->Over);
-    FButtonDown->Assign(&shared->Down);
-    FSharedFaces = std::move(shared);
+    // Assigned also from the own record: the faces may have been replaced since.
+    FButton->Assign(&held->Normal);
+    FButtonOver->Assign(&held->Over);
+    FButtonDown->Assign(&held->Down);
+    FSharedFaces = std::move(held);
     return true;
 }
 
+// Only for a button that paints by its key alone, like TakeSharedFaces.
 void TWeb2Button::ShareFaces(const TGlossyKey& key)
 {
-    if (!PaintsByKeyAlone(*this))
-        return;
     auto shared = std::make_shared<TSharedGlossyFaces>();
     shared->Key = key;
     shared->Normal.Assign(FButton.get());
